The drawing-table tests say little about what a refused addition leaves behind. A failed allocation is tried only on an empty table, and a shape refused by a full table is judged only by the returned -1 and the count, so a replaced occupant would pass. Please add coverage showing that a refused addition leaves the existing shapes and their kinds in place. It should also show that dimensions can be added again once memory is back or a user's dimension is deleted, and that deleting a loaded figure's dimension from a full table makes no room.

The table turns down an addition for two reasons the tests can produce: the allocation fails, or all maxShapes slots are taken. In both cases the caller gets -1, and the drawing the user already has must not suffer. The return value is easy to check and is checked today. The state of the other slots is the part I want to pin down.

FailedAllocationLeavesTheSlotFree raises refuseNothrowAllocation as its first action, so the table it works on is empty. That proves a refusal creates nothing, but it cannot show that a refusal spares what is there, because nothing is there. A drawing in real use has shapes in it when memory runs out, and that is the situation worth a test.

PlaceRefusesNoShapeAndAFullTable has the opposite shortfall. It fills all the slots with circles, offers one more, and then looks at the -1 and at drawing.count. Suppose place wrote the rejected circle over the one in slot 499 and still returned -1. The count would stay at 500 and the test would pass, although a shape of the drawing had been lost.

What both situations need is a picture of the table taken before the refusal and compared afterwards. I give the fixture an occupants function that returns one pair per occupied slot, the shape pointer and the slot's kind, in slot order. Comparing two such vectors covers the count through their size, the identity and order of the shapes through the pointers, and the recorded kinds. With the overwritten slot 499 from above, the last pair holds a different pointer and the comparison fails.

Pointers are the right thing to compare here, because the table owns its shapes and moves them without copying. A replacement cannot hide behind a reused address in the place test either: the rejected circle is allocated before place runs, while the old occupant is still alive. The comparison says nothing about fields inside a shape, which is acceptable, since these tests are about who sits in which slot.

The allocation flag now gets a second user, and that changes how I want to handle it. Today the test sets the flag to true and later to false by hand, and the comment on the flag asks every test to remember the second step. The replaced operator new serves the whole test program, so a flag left up would spoil whatever runs next. I put the pair into a small class, NothrowRefusal, whose constructor raises the flag and whose destructor lowers it.

The existing rule that the results wait in variables stays useful, because the expectations may allocate themselves. The two calls therefore run in an inner block and their results are assigned to variables declared outside it. Those variables start at 0, which is a valid slot number and not -1, so a call that somehow never assigned its result could not satisfy the expectation.

The new allocation test begins with a circle in slot 0 and a linear dimension in slot 1, and with loadedCount at 1. Both additions are refused, and then the occupants must equal the earlier picture, loadedCount must still be 1 and slot 2 must be empty. If the count were raised ahead of the allocation, occupants would return three pairs or more instead of two.

The same test continues after the refusal ends. The next linear dimension must return 2 and the angle after it must return 3, with the kinds Line and Angle recorded there. This matters because a refusal could leave the old shapes intact and still skip a slot, and the later numbers would then be 3 and 4. The return values expose that directly.

For the full table, I want to show that the refusal lasts only as long as the table is full. The test fills it with linear dimensions, sees a line and an angle refused, and deletes slot 3. None of these shapes is loaded, so the last one fills the gap: the expected picture is the old one with its final pair copied to position 3 and then dropped. An angle added next must return 499, and a further line must get -1 again.

Using an angle for the freed slot is deliberate. Slot 499 held a line before, so if the kind were not written afresh it would still read Line, and the check for ShapeKind::Angle would catch it. Refilling with another line would leave that mistake unseen.

A deletion does not always make room, and that contrast deserves its own case. drawing.h says that a figure of the file keeps its slot and loses only its dimension. With 500 loaded figures, deleting the dimension of the circle in slot 0 must therefore clear hasDimension and leave occupants and loadedCount as they are. Additions are still refused afterwards. Someone who simplified deletion to always give up a slot would fail here.

I considered filling the full table with loaded free dimensions as well, where a deletion shifts all the later slots down. That is a question about shifting at the capacity limit, not about refusals, so I leave it out. I also keep the place test to the refusals themselves: it now offers both a circle and a null pointer to the full table and compares the picture once after both.

No existing check goes away. The expectations on -1 and on the count remain beside the new ones, and the flag's comment is reworded because its advice to clear the flag by hand no longer describes how tests use it. All the new expectations rest on behaviour the table's interface already promises, so the program itself needs no change.

@@ -12,9 +12,18 @@
 #include "table_fixture.h"
 
 namespace {
-// Read by the operator new below, which serves the whole test program, so a test that sets it must
-// clear it again before anything else asks for memory with std::nothrow.
+// Read by the operator new below, which serves the whole test program. Tests raise it through
+// NothrowRefusal, so that it is down again before anything else asks for memory with std::nothrow.
 bool refuseNothrowAllocation = false;
+
+// Makes the allocations with std::nothrow fail for as long as it lives.
+class NothrowRefusal {
+ public:
+  NothrowRefusal() { refuseNothrowAllocation = true; }
+  ~NothrowRefusal() { refuseNothrowAllocation = false; }
+  NothrowRefusal(const NothrowRefusal&) = delete;
+  NothrowRefusal& operator=(const NothrowRefusal&) = delete;
+};
 }  // namespace
 
 // Lets a test make the table's allocations fail; otherwise the ordinary allocation.
@@ -54,6 +63,15 @@
   // The cast is unchecked and the slot is dereferenced at once, so i must be a slot that holds an
   // angle, such as one that rightAngle returned.
   TAngle& angleAt(std::int16_t i) { return static_cast<TAngle&>(*drawing.shapeAt(i)); }
+  // The shape and the kind of every occupied slot, in slot order. Taken before and after an
+  // operation, two of these show whether any shape was lost, replaced or moved.
+  using Occupants = std::vector<std::pair<TShape*, ShapeKind>>;
+  Occupants occupants() const {
+    Occupants held;
+    for (int i = 0; i < drawing.count; ++i)
+      held.emplace_back(drawing.shapeAt(i), drawing.slots[i].kind);
+    return held;
+  }
 };
 
 // The two ends are put in order on adding, whichever was given first: the smaller x leads, as 2000
@@ -95,12 +113,15 @@
 }
 
 TEST_F(DrawingTableTest, FailedAllocationLeavesTheSlotFree) {
-  // The flag is up for just the two calls. Their results wait in variables so that the
+  // The refusal lasts for just the two calls. Their results wait in variables so that the
   // expectations, which may allocate themselves, run with ordinary allocation again.
-  refuseNothrowAllocation = true;
-  const std::int16_t line = drawing.addLinearDimension({1000, 1000}, {2000, 1000});
-  const std::int16_t angle = rightAngle();
-  refuseNothrowAllocation = false;
+  std::int16_t line = 0;
+  std::int16_t angle = 0;
+  {
+    const NothrowRefusal refusal;
+    line = drawing.addLinearDimension({1000, 1000}, {2000, 1000});
+    angle = rightAngle();
+  }
 
   EXPECT_EQ(line, -1);
   EXPECT_EQ(angle, -1);
@@ -109,6 +130,36 @@
   EXPECT_EQ(drawing.count, 0);
   EXPECT_EQ(drawing.shapeAt(0), nullptr);
   EXPECT_EQ(canvas.surfacesTaken, 0);
+}
+
+// The same refusal with shapes already in the table, and the additions that follow once memory is
+// back.
+TEST_F(DrawingTableTest, FailedAllocationSparesTheShapesAndTheNextSlot) {
+  put<TCircle>(5000, 5000, 1000);
+  drawing.loadedCount = 1;
+  ASSERT_EQ(drawing.addLinearDimension({1000, 1000}, {3000, 1000}), 1);
+  const Occupants before = occupants();
+
+  std::int16_t line = 0;
+  std::int16_t angle = 0;
+  {
+    const NothrowRefusal refusal;
+    line = drawing.addLinearDimension({1000, 2000}, {3000, 2000});
+    angle = rightAngle();
+  }
+
+  EXPECT_EQ(line, -1);
+  EXPECT_EQ(angle, -1);
+  EXPECT_EQ(occupants(), before);
+  EXPECT_EQ(drawing.loadedCount, 1);
+  EXPECT_EQ(drawing.shapeAt(2), nullptr);
+
+  // The refused calls used up no slot, so the same two dimensions now get slots 2 and 3.
+  EXPECT_EQ(drawing.addLinearDimension({1000, 2000}, {3000, 2000}), 2);
+  EXPECT_EQ(rightAngle(), 3);
+  ASSERT_EQ(drawing.count, 4);
+  EXPECT_EQ(drawing.slots[2].kind, ShapeKind::Line);
+  EXPECT_EQ(drawing.slots[3].kind, ShapeKind::Angle);
 }
 
 // One deletion from a table of ten shapes, none of them loaded, with the order that must remain.
@@ -161,6 +212,29 @@
                                            DeleteCase{"last", 9, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
                                            DeleteCase{"first", 0, {9, 1, 2, 3, 4, 5, 6, 7, 8}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A full table refuses only for as long as it is full: one deletion makes room for one dimension.
+TEST_F(DrawingTableTest, DeletionInAFullTableMakesRoomForOneDimension) {
+  for (int i = 0; i < maxShapes; ++i)
+    ASSERT_EQ(drawing.addLinearDimension({100, 100}, {900, 100}), i);
+  Occupants expected = occupants();
+  EXPECT_EQ(drawing.addLinearDimension({1000, 1000}, {2000, 1000}), -1);
+  EXPECT_EQ(rightAngle(), -1);
+  EXPECT_EQ(occupants(), expected);
+
+  drawing.deleteDimension(3);
+  // None of the shapes is loaded, so the last one fills the gap.
+  expected[3] = expected.back();
+  expected.pop_back();
+  EXPECT_EQ(occupants(), expected);
+  EXPECT_EQ(drawing.shapeAt(maxShapes - 1), nullptr);
+
+  // The freed slot held a line. Putting an angle there shows that its kind is written afresh.
+  EXPECT_EQ(rightAngle(), maxShapes - 1);
+  EXPECT_EQ(drawing.slots[maxShapes - 1].kind, ShapeKind::Angle);
+  EXPECT_EQ(drawing.addLinearDimension({1000, 1000}, {2000, 1000}), -1);
+  EXPECT_EQ(drawing.count, maxShapes);
+}
 
 TEST_F(DrawingTableTest, MovedShapeKeepsItsOldSlotIndex) {
   for (int i = 0; i < 10; ++i) drawing.addLinearDimension({1000, 1000}, {3000, 1000});
@@ -276,6 +350,26 @@
                       LoadedDeleteCase{"last_added", 6, {0, 1, 2, 3, 4, 5}, 5}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A loaded figure keeps its slot when its dimension is deleted, so a table full of loaded figures
+// stays full and goes on refusing.
+TEST_F(DrawingTableTest, DeletingAFigureDimensionInAFullTableMakesNoRoom) {
+  TCircle& circle = put<TCircle>(5000, 5000, 1000);
+  giveDimension(circle, {4293, 5707}, {5707, 4293});
+  for (int i = 1; i < maxShapes; ++i) put<TLine>(1000, 1000, 3000, 1000, 1);
+  ASSERT_EQ(drawing.count, maxShapes);
+  drawing.loadedCount = maxShapes;
+  const Occupants before = occupants();
+
+  drawing.deleteDimension(0);
+  EXPECT_EQ(circle.hasDimension, 0);
+  EXPECT_EQ(occupants(), before);
+
+  EXPECT_EQ(drawing.addLinearDimension({1000, 1000}, {2000, 1000}), -1);
+  EXPECT_EQ(rightAngle(), -1);
+  EXPECT_EQ(occupants(), before);
+  EXPECT_EQ(drawing.loadedCount, maxShapes);
+}
+
 // The smallest case of the shift: with one loaded dimension there is nothing to move down, and
 // both counts must reach zero together.
 TEST_F(DrawingTableTest, LastLoadedFreeDimensionLeavesAnEmptyTable) {
@@ -896,9 +990,13 @@
   EXPECT_EQ(drawing.count, 0);
   for (int i = 0; i < maxShapes; ++i)
     ASSERT_EQ(drawing.place(std::make_unique<TCircle>(0, 0, 1)), i);
+  const Occupants before = occupants();
   // place receives ownership even when it refuses, so the rejected circle is gone and the caller
   // cannot try again with it.
   EXPECT_EQ(drawing.place(std::make_unique<TCircle>(0, 0, 1)), -1);
+  EXPECT_EQ(drawing.place(nullptr), -1);
+  // The count alone would not notice a rejected circle that had replaced one of the others.
+  EXPECT_EQ(occupants(), before);
   EXPECT_EQ(drawing.count, maxShapes);
 }
 
